The drop test only drags a piece of text and a single web address onto the window. A file dragged from a file manager is the most likely stray drop on a desktop app, yet the test never tries one. The drag source in the test also cannot carry two files together, or an address without accompanying text.

Please cover local files, dropped singly and in pairs, on the page's heading and on the address field. The app page must stay in place after each such drop, and a failure should say which drop caused it. The existing text and web address drops must stay covered.

The drop test makes two drags today. The first carries plain text into `#urlInput`. The second carries the address of `/shop/dropped.html` onto the `h1`. After the second drag, the test checks that `uri()` is still `app_config::START_URL`, that `window.__keep` is still `"kept"`, and that the fixture site was never asked for the page. No drag in this test carries a file from the disk.

That is a real gap, because a web view may treat a dropped file as something to open. If the window ever let that through, the user would lose the page and whatever was typed into it. A check that covers only an http address says little about a `file:` address, since a navigation rule could easily treat the two schemes differently.

The helper is part of the reason. `DragSource` holds one `uri` string, and `give_data` builds a two-element array from it: that string and the terminating null. One file could already be passed this way, but two files selected together could not be expressed as two entries. The comment on `DragSource` says it stands for a file manager or a browser, and a file manager routinely drags several files at once.

The choice of targets is also too narrow. When `uri` is not empty, the constructor always offers two targets, `text/uri-list` and `text/plain;charset=utf-8`, even if `text` is empty. A file drag would therefore advertise text it does not have, and the web view might take a different path because of it. I want the source to offer exactly what it holds.

So `uri` becomes `uris`, a vector of strings, and the target list is built from whichever of `uris` and `text` is not empty. I considered adding a separate class for file drags, but it would repeat the window, the event box and the signal connection to change only the data. An extra parameter for further files beside `uri` would leave two places to look for addresses. A single vector covers none, one or several with the same code.

The info numbers stay as they are: 0 for the address list and 1 for text. `give_data` branches on that number and not on the position in the target list, so leaving a target out does not disturb it. In the address branch, it collects a pointer to each string, appends the null that `gtk_selection_data_set_uris` expects, and passes the array on. The strings belong to the `DragSource`, which outlives the callback.

Two inputs show the difference. For the existing text drag, `uri` is `""` today, so the constructor passes `targets + 1` with a count of 1, which offers text only. With an empty vector, the new list also holds just the text entry with info 1, so that drag offers the same thing as before. For two files with no text, the present class has no direct form. With the new one, the target list has one entry, `text/uri-list`, and `give_data` hands over three pointers: the two addresses and the null. The web address drag still offers both targets, in the same order.

The files have to exist and be something a web view would willingly display, otherwise the page might survive merely because the load failed. A small helper, `local_page`, writes a short HTML page into a folder and returns its address from `g_filename_to_uri`. It expects that conversion to succeed, because an empty address would make the drag meaningless. The folder is `scratch.path`, which is removed with its contents after the test. One of the two names contains a space, so its address is percent-encoded, as ordinary file names often require.

The drops go into a table with a label, a selector, the addresses and the text. Files are dropped on the heading and also on `#urlInput`. The field deserves its own cases because it accepts dropped text, so a drop there probably goes through editing code first and may be handled differently when the payload is a file. I do not assert what the field contains after a file drop: nothing in this test settles that, and the promise here is about the page staying in place.

The checks on `uri()` and `window.__keep` move inside the loop, so they run after every drop and print the label. Checking only at the end would still reveal that something had navigated, but not which drop did it. The two checks complement each other: the first catches a changed address, and the second catches a document that was replaced, since a fresh document would not have the marker. The wait of 1500 ms after each drop is the one already used, which gives a navigation time to begin before the checks read the page.

The `asked_for` check stays after the loop, because it concerns only the fixture site and the recorded paths are kept. For local files there is no server to ask, so the address and the marker are the evidence. The text drag and its check on the field's value run before the table, so a later drop cannot affect them.

I expect the program to pass as it stands, since it already has to refuse a dropped web address and there is little reason for it to favour files. That still has to be confirmed by running the test on an X server, because these drags move the real pointer. The extra cost is four more drags, each with the short pause for the source window and the wait after the drop, which is acceptable for a test that already works at a person's pace.

@@ -264,23 +264,36 @@
   EXPECT_FALSE(sites.asked_for("/shop/away.html"));
 }
 
-// A window beside the app that a drag can start from, as a file manager or browser would be.
+// Writes a small page called `name` into `folder` and gives its file address.
+std::string local_page(const fs::path& folder, const std::string& name) {
+  const fs::path file = folder / name;
+  std::ofstream(file) << "<!doctype html><meta charset=utf-8><title>local</title><h1>local</h1>";
+  gchar* address = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  EXPECT_TRUE(address) << file;
+  const std::string out = address ? address : "";
+  g_free(address);
+  return out;
+}
+
+// A window beside the app that a drag can start from, as a file manager or browser would be. It
+// offers all of `uris` together, the text, or both; whichever is empty is not offered.
 struct DragSource {
   GtkWidget* window = nullptr;
-  std::string uri, text;
-
-  DragSource(std::string u, std::string t) : uri(std::move(u)), text(std::move(t)) {
+  std::vector<std::string> uris;
+  std::string text;
+
+  DragSource(std::vector<std::string> u, std::string t) : uris(std::move(u)), text(std::move(t)) {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_window_set_default_size(GTK_WINDOW(window), 120, 80);
     gtk_window_move(GTK_WINDOW(window), 0, 0);
-    GtkTargetEntry targets[2];
-    targets[0] = {const_cast<char*>("text/uri-list"), 0, 0};
-    targets[1] = {const_cast<char*>("text/plain;charset=utf-8"), 0, 1};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, uri.empty() ? targets + 1 : targets,
-                        uri.empty() ? 1 : 2, GDK_ACTION_COPY);
+    std::vector<GtkTargetEntry> targets;
+    if (!uris.empty()) targets.push_back({const_cast<char*>("text/uri-list"), 0, 0});
+    if (!text.empty()) targets.push_back({const_cast<char*>("text/plain;charset=utf-8"), 0, 1});
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()),
+                        GDK_ACTION_COPY);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(give_data), this);
     gtk_widget_show_all(window);
     spin_for(500ms);
@@ -290,8 +303,10 @@
                         gpointer self) {
     auto* s = static_cast<DragSource*>(self);
     if (info == 0) {
-      gchar* uris[] = {s->uri.data(), nullptr};
-      gtk_selection_data_set_uris(data, uris);
+      std::vector<gchar*> list;
+      for (auto& address : s->uris) list.push_back(address.data());
+      list.push_back(nullptr);
+      gtk_selection_data_set_uris(data, list.data());
     } else {
       gtk_selection_data_set_text(data, s->text.c_str(), -1);
     }
@@ -312,20 +327,35 @@
   spin_for(500ms);
   {
     // Text dropped into the address field lands there.
-    DragSource words("", "https://dropped.example/page");
+    DragSource words({}, "https://dropped.example/page");
     pointer_drag(words.middle(), element_point("#urlInput"));
     wait_page(view, "document.getElementById('urlInput').value !== ''", 30s);
   }
   EXPECT_EQ(page_json(view, "document.getElementById('urlInput').value"),
             "\"https://dropped.example/page\"");
-  {
-    // An address dropped on the page's heading.
-    DragSource link(sites.site.url("/shop/dropped.html"), sites.site.url("/shop/dropped.html"));
-    pointer_drag(link.middle(), element_point("h1"));
+  // An address dropped on the page's heading, then local files on the heading and on the field.
+  const std::string link = sites.site.url("/shop/dropped.html");
+  const std::string file = local_page(scratch.path, "dropped.html");
+  const std::string other = local_page(scratch.path, "dropped too.html");
+  const struct {
+    const char* what;
+    const char* onto;  // the page element under the pointer at the drop
+    std::vector<std::string> uris;
+    std::string text;
+  } drops[] = {
+      {"address on the heading", "h1", {link}, link},
+      {"file on the heading", "h1", {file}, ""},
+      {"two files on the heading", "h1", {file, other}, ""},
+      {"file on the address field", "#urlInput", {file}, ""},
+      {"two files on the address field", "#urlInput", {file, other}, ""},
+  };
+  for (const auto& d : drops) {
+    DragSource source(d.uris, d.text);
+    pointer_drag(source.middle(), element_point(d.onto));
     spin_for(1500ms);
-  }
-  EXPECT_EQ(uri(), app_config::START_URL);
-  EXPECT_EQ(page_json(view, "window.__keep"), "\"kept\"");
+    EXPECT_EQ(uri(), app_config::START_URL) << d.what;
+    EXPECT_EQ(page_json(view, "window.__keep"), "\"kept\"") << d.what;
+  }
   EXPECT_FALSE(sites.asked_for("/shop/dropped.html"));
 }
 
